The utmp files that the logged-on-users tests write are not realistic. Every record carries the same process id, and sessions on different pseudo-terminals, such as pts/0 and pts/1, also get the same ut_id. By utmp's own rules they are therefore one slot, and a dead record for one terminal would close the session on another. The written records should have their own process ids, and pseudo-terminals with different numbers should have different ids. Please have tests pin this down, and cover a user who has one live and one ended session, so that the expected names rest on a sound file.

WriteUtmp turns each Session into a utmpx record, and two fields of that record are wrong for a file with several sessions. ut_pid is always 1000, whatever the record. ut_id is filled by strncpy from the start of session.line and limited to sizeof record.ut_id, which is four bytes on Linux. The comment above that copy already admits the result: "pts/0" and "pts/1" both become "pts/", and only ut_line tells the records apart.

That matters because ut_id is the field by which utmp identifies a slot. getutxid compares it to find an init, login, user or dead process record, and pututxline uses the same match to decide which record to replace. A DEAD_PROCESS record marks the end of the session in its slot. If a live record for pts/0 and a later dead record for pts/1 both carry "pts/", the file says by utmp's rules that the session on pts/0 is over, while a test that expects the user on pts/0 to be listed says the opposite.

The tests get away with this because LoggedOnUsers is declared to return the names of the USER_PROCESS records, so it probably never looks at ut_id or ut_pid. A reader that did match dead records to live ones would be reasonable, yet it would fail on these files through the fault of the fixture. I want the expected names to follow from a file that could really exist.

The cause of the id collision is which end of the line name is copied. Terminal names share their beginning and differ in the number at the end, so cutting after four bytes throws away the part that distinguishes them. Taking the last bytes of the name keeps it. A small helper, IdOf, returns a pointer into the line at length minus sizeof(utmpx::ut_id) when the name is longer than the field, and the line itself otherwise. Because it points into the same string, the existing strncpy still does the padding and the bounding.

For "pts/0" the length is 5, so the pointer moves one byte and the field holds "ts/0"; for "pts/1" it holds "ts/1". Under the present code both hold "pts/". A longer name such as "pts/12" has length 6 and gives "s/12", where the present code gives "pts/" once more. "tty1" has exactly four bytes, so it is not shortened and stays "tty1", and "~" stays "~" with zeros after it. These short names come out as they do now.

An alternative is to add an id member to Session and let each test spell it out. That makes each row longer and leaves it to the author of the test to avoid a clash, which is the kind of detail a fixture should take care of. Using the record's position as the id would also be unique, but it would no longer relate to the line, and two records for the same terminal, say a login followed by a logout, would land in different slots. With the tail of the line they share a slot, as they should.

For the process id, a counter that starts at 1000 and goes up by one for each record is enough. The first record keeps 1000, the second gets 1001, and so on. This treats two records on the same line as belonging to different processes, which is a simplification, but no name expected here depends on it. Deriving the number from the size of bytes would save a variable and would be harder to read.

The tail rule has a limit: two lines that differ only before their last four bytes would still get equal ids. Pseudo-terminals numbered differently do not run into this while their numbers have at most four digits, because the whole number then fits in the field. I do not think a more elaborate scheme is worth it for a test helper. The comment on Session has to change as well, since it says that line is used for both fields and that the records share a process id.

A test of LoggedOnUsers alone cannot guard the fixture, because it presumably passes with colliding ids too. So I want one test that reads the written file back as raw utmpx records and checks the two fields directly. For lines pts/0, pts/1, pts/12, tty1 and ~ it expects the ids "ts/0", "ts/1", "s/12", "tty1" and "~", and the process ids 1000 to 1004. ut_id need not be terminated when it is full, so the test has to stop at the first zero byte or at the end of the array, whichever comes first. The expected strings assume the four-byte field of Linux.

The second new test states the behaviour that a sound file makes meaningful: alice is live on pts/10, bob is live on pts/11, and alice has an ended session on pts/12. The expected names are alice and bob. Under the present fixture all three records share the id "pts/" and process 1000, so the dead record could be taken to close any of them. With the new ids "s/10", "s/11" and "s/12" it closes only its own slot, and alice remains because of her other session.

Nothing outside this test code has to change. The helpers need <algorithm>, <fstream> and <iterator>, and since the file now uses std::vector in one more place, I also include <vector> and <initializer_list> directly instead of relying on other headers to bring them in.

@@ -5,8 +5,13 @@
 #include <gmock/gmock.h>
 #include <utmpx.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/netapi/embedded/workstation_calls.h"
 #include "tests/platform/netapi/provider_fixture.h"
@@ -19,35 +24,72 @@
 using netapi::testing::EntriesOf;
 using ::testing::ElementsAre;
 
-// One utmp record in short form: WriteUtmp uses line for both ut_line and ut_id and gives each
-// record the same process id.
+// One utmp record in short form: WriteUtmp uses line for ut_line, takes ut_id from the end of it
+// and gives each record a process id of its own.
 struct Session {
     short type;
     const char* user;
     const char* line;
 };
 
+// The part of a line's name that goes into ut_id: its last bytes, as many as the field holds.
+// Terminals differ in the number at the end, so the first bytes would be the same for all of them.
+const char* IdOf(const char* line) {
+    const size_t length = std::strlen(line);
+    return length > sizeof(utmpx::ut_id) ? line + length - sizeof(utmpx::ut_id) : line;
+}
+
 // Writes the sessions as utmp records to a new file and returns its path.
 std::string WriteUtmp(const orvenda::testing::TempFolder& folder,
                       std::initializer_list<Session> sessions) {
     std::string bytes;
+    pid_t nextPid = 1000;
     for (const Session& session : sessions) {
         // Value-initialised, so the host, time and other fields the tests don't set are zero
         // instead of stack contents.
         utmpx record{};
         record.ut_type = session.type;
-        record.ut_pid = 1000;
+        record.ut_pid = nextPid++;
         // strncpy pads a short name with zeros and leaves a name that fills the field without a
         // terminator, which utmp permits.
         std::strncpy(record.ut_user, session.user, sizeof record.ut_user);
         std::strncpy(record.ut_line, session.line, sizeof record.ut_line);
-        // On Linux ut_id holds four bytes, so "pts/0" and "pts/1" both become "pts/"; the records
-        // differ in ut_line.
-        std::strncpy(record.ut_id, session.line, sizeof record.ut_id);
+        // utmp tells sessions apart by ut_id, and a dead record ends the session with the same id.
+        // On Linux the field holds four bytes, so "pts/0" becomes "ts/0" and "pts/1" "ts/1".
+        std::strncpy(record.ut_id, IdOf(session.line), sizeof record.ut_id);
         // Appended by length, because a record contains zero bytes that would end a C string.
         bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
     }
     return folder.WriteFile("utmp", bytes);
+}
+
+// The records of a utmp file as they stand in it, without the code under test.
+std::vector<utmpx> ReadUtmp(const std::string& path) {
+    std::vector<utmpx> records;
+    std::ifstream file(path, std::ios::binary);
+    utmpx record{};
+    while (file.read(reinterpret_cast<char*>(&record), sizeof record)) records.push_back(record);
+    return records;
+}
+
+// Checks the test file itself: records that shared an id would be one session to utmp.
+TEST(WriteUtmpTest, EachRecordHasItsOwnIdAndProcess) {
+    const orvenda::testing::TempFolder folder;
+    const std::string utmp = WriteUtmp(folder, {{USER_PROCESS, "alice", "pts/0"},
+                                                {USER_PROCESS, "bob", "pts/1"},
+                                                {DEAD_PROCESS, "carol", "pts/12"},
+                                                {LOGIN_PROCESS, "LOGIN", "tty1"},
+                                                {BOOT_TIME, "reboot", "~"}});
+    std::vector<std::string> ids;
+    std::vector<pid_t> pids;
+    for (const utmpx& record : ReadUtmp(utmp)) {
+        // An id that fills the field has no terminator.
+        const char* end = std::find(std::begin(record.ut_id), std::end(record.ut_id), '\0');
+        ids.emplace_back(std::begin(record.ut_id), end);
+        pids.push_back(record.ut_pid);
+    }
+    EXPECT_THAT(ids, ElementsAre("ts/0", "ts/1", "s/12", "tty1", "~"));
+    EXPECT_THAT(pids, ElementsAre(1000, 1001, 1002, 1003, 1004));
 }
 
 TEST(LoggedOnUsersTest, EachUserWithASessionOnceInOrder) {
@@ -60,6 +102,15 @@
                                                 {USER_PROCESS, "alice", "pts/3"}});
     // Three of the six records are USER_PROCESS, two of them alice's, so two names remain. The
     // boot, login and dead records give none, though they carry names too.
+    EXPECT_THAT(LoggedOnUsers(utmp.c_str()), ElementsAre("alice", "bob"));
+}
+
+TEST(LoggedOnUsersTest, EndedSessionLeavesTheOthersLoggedOn) {
+    const orvenda::testing::TempFolder folder;
+    const std::string utmp = WriteUtmp(folder, {{USER_PROCESS, "alice", "pts/10"},
+                                                {USER_PROCESS, "bob", "pts/11"},
+                                                {DEAD_PROCESS, "alice", "pts/12"}});
+    // The dead record ends only the session on pts/12; alice is still logged on at pts/10.
     EXPECT_THAT(LoggedOnUsers(utmp.c_str()), ElementsAre("alice", "bob"));
 }
 
